Reading a chat client's settings text costs more work than these small files need. Decoding passes every byte to the system's converter even when the file is plain ASCII. The INI lookup scans a line several times and calls the system's string comparison for names whose lengths already differ. Sorting a folder on a drive first compares it with the Documents word. This work recurs whenever the client folders are looked up, so please make decoding, line cutting, key lookup and root sorting cheaper. Results must stay as they are for every input, including failures, the code page fallback and the rewritten line.

The inputs here are small, since a settings file is refused above kSettingsFileLimit, which is 4096 bytes. No single call is therefore slow in absolute terms. The cost lies in repetition: the comment in ParseSettingsRoot speaks of every survey, and the chat clients' lookup calls FindIniValue twice on the same text, once for a path type and once for the path. I have no measurements, so I aim at work that is plainly redundant from the code and expect a modest gain.

The decoder comes first. After dealing with the marks, it hands all the bytes to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. A settings file of this sort is probably ASCII in most or all of its bytes, and an ASCII byte becomes the same value as a UTF-16 unit. A short loop can widen the leading ASCII run directly, and a file that holds nothing else is finished without any system call. If something follows the run, only that remainder needs the UTF-8 converter.

Splitting at that point is safe for UTF-8. Every ASCII byte is a complete character, so the remainder starts exactly where a sequence would start, and it is valid or invalid just as the whole text would be. The code page fallback is different: I don't want to assume how every system code page treats bytes below 0x80. When the UTF-8 attempt fails without a mark, the fallback therefore still converts the whole buffer from its first byte and overwrites whatever the loop has written.

Two values show this. The bytes for "D:\caf" followed by C3 A9 give seven units today from one conversion of eight bytes. In the new form the loop writes six units, the converter turns the last two bytes into one unit, and the sum is again seven. The bytes "caf" followed by E9, without a mark, fail as UTF-8 in both forms, and all four bytes then go through CP_ACP. With a UTF-8 mark in front, the same bytes must fail: length stays 0, so the terminator lands on text[0] and hides the three units already written.

The room argument needs care, because MultiByteToWideChar treats an output size of 0 as a request for the needed length. The converter is called only when at least one byte remains, so the ASCII count is below size. Since size is at most 4096 and room is kSettingsTextSize minus one, also 4096, room less the ASCII count is at least one. It is also never smaller than the number of remaining bytes, and UTF-8 never yields more units than bytes. A full-size file therefore still fits with its terminator.

In FindIniValue, each line is scanned by wcscspn for its end, by wcsspn for the break run and, unless it is a header, by wmemchr for the equals sign. The first of these is a search against a set of characters, which is probably slower than two direct comparisons. The wmemchr call runs even when inSection is false and its answer is not used. One loop can find the end of the line and remember the first equals sign on the way. An equals sign is not a blank, so finding it before trimming gives the same position as finding it afterwards.

Once leading blanks are skipped, most lines can be dismissed at once. A line that does not start with a bracket matters only inside the wanted section and only if it has an equals sign. I test that before trimming the end, and leave the later check in place for lines that start with a bracket but turn out not to be headers. Skipping the blanks needs no bound, because the unit at end is CR, LF or NUL, and none of those is a blank. The order of decisions stays the same: header first, then section and equals sign, then key.

Name comparison is the other repeated cost. IsName calls CompareStringOrdinal with -1 for the wanted name, so its length is determined again on every call. An ordinal comparison that ignores case works unit by unit, so names of different lengths cannot be equal. I take the lengths of section and key once before the loop and let IsName reject a mismatch before it calls the system.

Take a text with "[UserDataSet]", then "UserDataSavePathType=2", then "UserDataSavePath=D:\Chat", and a lookup of UserDataSavePath. At present this makes three calls to CompareStringOrdinal: one for the header and one for each key. In the new form the first key has 20 units against a wanted 16 and is rejected by length, so two calls remain. The value is "D:\Chat" in both forms.

I considered parsing the INI text once into a table that several lookups could share, since two keys are wanted from the same text. That would need a different interface and storage for at most 4096 units, and callers would have to change with it. Making each lookup lighter keeps the present contract. FirstLine gets the same treatment on a smaller scale: a direct loop that stops at NUL, CR or LF replaces the set search, and its comment has to stop naming wcscspn as the reason for the NUL rule.

In ParseSettingsRoot, the comparison with "MyDocument:" runs before anything else, and the drive test is then written out twice. A line whose second unit is a colon cannot equal that word, so testing for the drive first spares ordinary folders the comparison. The answer can be kept in a local, because removing one trailing separator from a line of at least three units never touches the first two. A line that is not on a drive must still lose its separator before kNoRoot is returned: "\\server\share\" becomes "\\server\share" today, and a caller could read the rewritten text. I therefore don't return early for such lines.

Tests should pin the boundaries rather than speed. For decoding, that means a file of exactly 4096 ASCII bytes, ASCII followed by a multi-byte character at the very end, and invalid bytes after an ASCII run both with and without the mark, checking that the marked one leaves empty text. For the lookup, they should cover a key that is a prefix of an earlier key, an equals sign inside a header, an unclosed bracket line within the section, and a line of blanks only. For root sorting, "D:", "D:\", the Documents word in another letter case and a share with a trailing separator cover the reordered branches.

@@ -10,6 +10,7 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 // The part of [begin, end) without the blanks around it.
 void Trim(const wchar_t*& begin, const wchar_t*& end) {
@@ -17,8 +18,20 @@
   while (end > begin && IsBlank(end[-1])) --end;
 }
 
-bool IsName(const wchar_t* begin, const wchar_t* end, const wchar_t* name) {
-  return CompareStringOrdinal(begin, static_cast<int>(end - begin), name, -1, TRUE) == CSTR_EQUAL;
+// Widens the run of ASCII bytes that data starts with into text, without a terminator, and
+// returns its length.
+DWORD WidenAscii(const BYTE* data, DWORD size, wchar_t* text) {
+  DWORD count = 0;
+  for (; count < size && data[count] < 0x80; ++count) text[count] = data[count];
+  return count;
+}
+
+// Whether [begin, end) is name, which has nameLength units, ignoring case. The comparison goes
+// unit by unit, so names of different lengths are never the same.
+bool IsName(const wchar_t* begin, const wchar_t* end, const wchar_t* name, size_t nameLength) {
+  if (static_cast<size_t>(end - begin) != nameLength) return false;
+  const int length = static_cast<int>(nameLength);
+  return CompareStringOrdinal(begin, length, name, length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -47,22 +60,32 @@
   const LPCSTR bytes = reinterpret_cast<LPCSTR>(data);
   // One unit is kept back for the terminator written after the conversion.
   const int room = static_cast<int>(kSettingsTextSize - 1);
-  // Text without a mark that is not valid UTF-8 was written in the system's code page.
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
-                                   text, room);
-  // Once a UTF-8 mark is present, invalid bytes fail the file instead of falling back to the code
-  // page.
-  if (length == 0 && !utf8Mark)
+  // ASCII bytes are whole characters in UTF-8, so only what follows them is left to convert.
+  const int ascii = static_cast<int>(WidenAscii(data, size, text));
+  const int rest = static_cast<int>(size) - ascii;
+  if (rest == 0) {
+    text[ascii] = L'\0';
+    return true;
+  }
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + ascii, rest,
+                                   text + ascii, room - ascii);
+  // Text without a mark that is not valid UTF-8 was written in the system's code page, and is
+  // converted again from its first byte. Once a UTF-8 mark is present, invalid bytes fail the
+  // file instead of falling back to the code page.
+  if (length != 0)
+    length += ascii;
+  else if (!utf8Mark)
     length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text, room);
   // On failure length is 0, so text is left empty.
   text[length] = L'\0';
   return length != 0;
 }
 
-// The cut stops at a NUL too, since wcscspn stops there. For example, "D:\Data \r\n" ends after
+// The cut stops at a NUL too, the text's own end. For example, "D:\Data \r\n" ends after
 // "D:\Data".
 wchar_t* FirstLine(wchar_t* text) {
-  size_t end = wcscspn(text, L"\r\n");
+  size_t end = 0;
+  while (text[end] && !IsLineBreak(text[end])) ++end;
   while (end > 0 && IsBlank(text[end - 1])) --end;
   text[end] = L'\0';
   return text;
@@ -72,11 +95,21 @@
 // so a later header of the same name opens the section again. Lines without '=' are skipped.
 bool FindIniValue(const wchar_t* text, const wchar_t* section, const wchar_t* key,
                   wchar_t* value) {
+  const size_t sectionLength = wcslen(section);
+  const size_t keyLength = wcslen(key);
   bool inSection = false;
   for (const wchar_t* line = text; *line;) {
     const wchar_t* begin = line;
-    const wchar_t* end = line + wcscspn(line, L"\r\n");
-    line = end + wcsspn(end, L"\r\n");
+    // One pass finds the line's end and its first '='.
+    const wchar_t* equals = nullptr;
+    for (; *line && !IsLineBreak(*line); ++line)
+      if (*line == L'=' && !equals) equals = line;
+    const wchar_t* end = line;
+    while (IsLineBreak(*line)) ++line;
+    // The unit at end is a line break or the NUL, never a blank, so this goes no further.
+    while (IsBlank(*begin)) ++begin;
+    // Most lines are done here: no header, and outside the section or without '='.
+    if (*begin != L'[' && (!inSection || !equals)) continue;
     Trim(begin, end);
     // A trimmed line in brackets is a header, and the blanks inside are dropped too: "[ Paths ]"
     // matches "paths".
@@ -84,15 +117,15 @@
       const wchar_t* nameBegin = begin + 1;
       const wchar_t* nameEnd = end - 1;
       Trim(nameBegin, nameEnd);
-      inSection = IsName(nameBegin, nameEnd, section);
+      inSection = IsName(nameBegin, nameEnd, section, sectionLength);
       continue;
     }
+    // A line that only starts with a bracket is an ordinary one.
+    if (!inSection || !equals) continue;
     // The first '=' splits the line, so the value may hold more: "Root = D:\a=b" gives "D:\a=b".
-    const wchar_t* equals = wmemchr(begin, L'=', end - begin);
-    if (!inSection || !equals) continue;
     const wchar_t* keyEnd = equals;
     Trim(begin, keyEnd);
-    if (!IsName(begin, keyEnd, key)) continue;
+    if (!IsName(begin, keyEnd, key, keyLength)) continue;
     const wchar_t* valueBegin = equals + 1;
     Trim(valueBegin, end);
     const size_t length = end - valueBegin;
@@ -106,14 +139,16 @@
 }
 
 SettingsRoot ParseSettingsRoot(wchar_t* line) {
-  if (CompareStringOrdinal(line, -1, L"MyDocument:", -1, TRUE) == CSTR_EQUAL)
+  const bool onDrive = IsDriveLetter(line[0]) && line[1] == L':';
+  // "MyDocument:" has its only colon at the end, so a line on a drive is not compared with it.
+  if (!onDrive && CompareStringOrdinal(line, -1, L"MyDocument:", -1, TRUE) == CSTR_EQUAL)
     return kDocumentsRoot;
   size_t length = wcslen(line);
   // Only one separator goes, and only from three units up: "D:\" becomes "D:", and "D:\Data\"
   // becomes "D:\Data".
   if (length >= 3 && IsSeparator(line[length - 1])) line[--length] = L'\0';
-  if (length == 2 && IsDriveLetter(line[0]) && line[1] == L':') return kDriveRoot;
   // Only folders on a drive: a network share named here would be reached at every survey.
-  if (!IsDriveLetter(line[0]) || line[1] != L':') return kNoRoot;
+  if (!onDrive) return kNoRoot;
+  if (length == 2) return kDriveRoot;
   return IsWalkableFolder(line) ? kFolderRoot : kNoRoot;
 }
